The folder tests write a desktop entry into the user-dirs file, but they never check what SystemDesktopFolder returns. Pin down that the desktop folder comes from its own entry and falls back to ~/Desktop when the file or that entry is missing, so that a mix-up with the documents folder shows up.

The documents test writes a user-dirs.dirs file with two entries, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, and then asks only for SystemDocumentsFolder. The desktop entry is there as a line to be skipped. The header also declares SystemDesktopFolder, which takes the DESKTOP entry or else ~/Desktop. If that function read the wrong key or ignored the file, these expectations would still hold.

Calling SystemDesktopFolder against the present fixture would prove little. The entry is "$HOME/Desktop", so with HOME set to /home/ann it gives /home/ann/Desktop, which is exactly the fallback. I therefore change the value to "$HOME/Bureau", so that a correct read gives /home/ann/Bureau and a lost entry gives /home/ann/Desktop. The documents expectation stays as it is and still has to step over a desktop line that comes first.

The fallback deserves a test of its own, because it has two causes. With no file in XDG_CONFIG_HOME the answer is /home/ann/Desktop. With a file that holds only XDG_DOCUMENTS_DIR="$HOME/Papers" the answer must again be /home/ann/Desktop, not /home/ann/Papers. After that I write both entries with documents first, the reverse of the order in the other test, and expect Bureau and Papers from their respective functions. A lookup that simply takes the first or the last entry then fails in one test or the other.

The new test sets HOME and XDG_CONFIG_HOME itself, which matters because the home folder test before it ends with HOME unset. Opening a std::ofstream on the same path truncates it, so the second write replaces the first, and the temporary stream closes at the end of its statement, before the next expectation reads the file. I leave out absolute paths and values ending in a slash: the implementation probably handles them, but that still has to be checked, and they are a separate question from which entry is used.

@@ -32,9 +32,10 @@
     setenv("XDG_CONFIG_HOME", game.native.c_str(), 1);
     EXPECT_EQ(SystemDocumentsFolder(), "/home/ann/Documents") << "without the file";
     std::ofstream(game.native + "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
            "XDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\x9b\xb8\"\n";
     EXPECT_EQ(SystemDocumentsFolder(), "/home/ann/\xe6\x96\x87\xe6\x9b\xb8");
+    EXPECT_EQ(SystemDesktopFolder(), "/home/ann/Bureau");
 }
 
 TEST(SystemFolders, HomeIsTheVariableAsSet)
@@ -45,6 +46,21 @@
     EXPECT_EQ(SystemHomeFolder(), "");
     unsetenv("HOME");
     EXPECT_EQ(SystemHomeFolder(), "");
+}
+
+// The documents entry never stands in for a missing desktop entry, and the entries' order does not matter.
+TEST(SystemFolders, DesktopFallsBackWithoutItsOwnEntry)
+{
+    GameFolder game;
+    setenv("HOME", "/home/ann", 1);
+    setenv("XDG_CONFIG_HOME", game.native.c_str(), 1);
+    EXPECT_EQ(SystemDesktopFolder(), "/home/ann/Desktop") << "without the file";
+    std::ofstream(game.native + "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(SystemDesktopFolder(), "/home/ann/Desktop") << "without the entry";
+    std::ofstream(game.native + "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(SystemDesktopFolder(), "/home/ann/Bureau");
+    EXPECT_EQ(SystemDocumentsFolder(), "/home/ann/Papers");
 }
 
 TEST(SystemFacts, ProcessorCountAndExecutable)
